The dispatch tests cover only half of what a subscription carries. Every test subscriber listens to the same event, passes null as its subscriber data and ignores the data and callback id it receives. A dispatch that handed one subscription's data or id to another would go unnoticed, as would a removal that ended only one of a subscriber's events on a publisher. Let test subscribers choose their event and data, and check that each delivery brings back the data and id of its own subscription. Also check that removal ends both events on that publisher and leaves other subscriptions alone.

The test class Subscriber has a single way to subscribe: Subscribe takes a publisher and calls ::AddCallback with kEvent and nullptr. The event and the data are therefore the same for every subscription in these tests, and the id that ::AddCallback returns is dropped. On the receiving side, On leaves the publisher, data and callback id parameters unnamed and logs only the subscriber's name, the event and whether the notification is null.

The contract in QUVCallbackManager.h is wider than that. A subscription has an event, a data pointer and an id that is 0 when none was made, and the subscriber's method receives the data and the id again at each delivery. RemoveSubscriberCallbacks ends every subscription of the subscriber on the publisher, not just those for one event. With one event and null data, the tests cannot tell a correct dispatch from one that confuses these values.

A concrete case shows the gap. Suppose a and b both subscribe to kEvent and the dispatch passes b's id to a and a's id to b. Today the log still reads "a:QUVImmNavTreeNotification:null" and then "b:QUVImmNavTreeNotification:null", exactly as if all were well. Once the subscriber keeps what it was given, a.calls holds a pair whose id differs from the one a.Subscribe returned, and the comparison fails.

I extend Subscribe rather than add a second method beside it. The event defaults to kEvent and the data to nullptr, so a call such as a.Subscribe(Publisher()) means what it means now. It returns the QUVCallback from ::AddCallback, which a call used as a plain statement can ignore. Publish in the fixture gets the same kind of default, so the second event can be published from the same publisher without spelling out the whole dispatch call.

For the received values I considered putting the id and data into the text entries of the log. That would change the text of every entry, so the existing expectations would have to change, and a pointer printed into a string makes a poor expectation. A separate public vector of data and id pairs on each subscriber leaves the log format alone and compares the pointers directly. On fills it before the action runs, in line with the log entry, so a subscriber that removes itself during delivery still has its call recorded.

The first new test gives one subscriber two subscriptions on one publisher, with different events and the addresses of two local integers as data. It expects both ids to be non-zero and different. It then publishes the events in the reverse order of subscribing, so a dispatch that simply handed out the first subscription's values would be caught. With treeData and removeData, the expected calls are {&removeData, removeId} followed by {&treeData, treeId}, and the log shows the remove-branch event before the tree event.

The second test covers two subscribers to the same event on the same publisher, where the event name cannot separate them. One Publish should leave exactly one pair in a.calls and one in b.calls, each with its own data and its own id. This is the case from my example above, and only the recorded values can expose it.

The third test is about removal. Subscriber a takes both events on Publisher() and kEvent on the operation, while b takes the remove-branch event on Publisher(). Before the removal, Count(&a) is 3. After RemoveSubscriberCallbacks(&a, Publisher()), the counts for a on that publisher are 0 for both events, and the count on the operation is 1. Publishing both events then logs only b's entry, and publishing kEvent from the operation adds one for a. Checking deliveries as well as counts matters, because a count could be right while a call still went out.

For the second event I use the string "QUVImmNavRemoveBranchNotif", the name of the navigator's other notification class. The dispatch takes the event as a plain string, so probably any name would do, but a name that the host really uses makes the scenario closer to a library subscriber that listens to both. The notification stays null in these tests, so the entries for this event also end in ":null".

I leave the publisher parameter of On unnamed. It is a void pointer, and the dispatch resolves publishers that can be named through several interfaces, so which address it passes back still has to be checked before a test pins it. The callback id and the data have no such doubt, since the header says what they are. Because the new pair type is used directly, I include utility and vector explicitly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Dispatch stays correct when subscribers leave or join during delivery.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QUVCallbackManager.h"
 #include "QUVImmNavTreeNotification.h"
@@ -10,22 +12,30 @@
 namespace {
 
 const char* const kEvent = "QUVImmNavTreeNotification";
+const char* const kRemoveEvent = "QUVImmNavRemoveBranchNotif";
 
 // A subscriber that records its deliveries and runs an action during them.
 class Subscriber : public QUVBaseUnknown {
  public:
   Subscriber(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
-  void Subscribe(QUVBaseUnknown* publisher) {
-    ::AddCallback(this, publisher, kEvent, static_cast<QUVSubscriberMethod>(&Subscriber::On),
-                  nullptr);
+  // Gives the id of the new subscription, 0 when none was made.
+  QUVCallback Subscribe(QUVBaseUnknown* publisher, const char* event = kEvent,
+                        QUVSubscriberData data = nullptr) {
+    return ::AddCallback(this, publisher, event,
+                         static_cast<QUVSubscriberMethod>(&Subscriber::On), data);
   }
   std::function<void()> during;
+  // The subscriber data and the callback id of each delivery, in order.
+  using Calls = std::vector<std::pair<QUVSubscriberData, QUVCallback>>;
+  Calls calls;
 
  private:
-  void On(const char* event, void*, QUVNotification* notification, void*, int) {
+  void On(const char* event, void*, QUVNotification* notification, QUVSubscriberData data,
+          QUVCallback callback) {
     // The entry is written before the action runs, so a subscriber that removes itself in the
     // action is still logged for this delivery.
     _log.push_back(_name + ":" + event + (notification ? "" : ":null"));
+    calls.emplace_back(data, callback);
     if (during) during();
   }
   std::string _name;
@@ -37,7 +47,9 @@
  protected:
   QUVBaseUnknown* Publisher() { return &Navigator().Publisher(); }
   // The notification is null, hence the ":null" ending of the entries expected below.
-  void Publish() { host.GetDispatch().Publish(Publisher(), kEvent, nullptr); }
+  void Publish(const char* event = kEvent) {
+    host.GetDispatch().Publish(Publisher(), event, nullptr);
+  }
   // Declared before the subscribers because they bind to it: members are built in this order and
   // destroyed in reverse, so the log outlives them.
   std::vector<std::string> log;
@@ -54,6 +66,51 @@
   Publish();
   EXPECT_THAT(log, ::testing::ElementsAre("a:QUVImmNavTreeNotification:null",
                                           "b:QUVImmNavTreeNotification:null"));
+}
+
+TEST_F(DispatchTest, EachEventOfASubscriberBringsItsOwnDataAndId) {
+  int treeData = 0;
+  int removeData = 0;
+  const QUVCallback treeId = a.Subscribe(Publisher(), kEvent, &treeData);
+  const QUVCallback removeId = a.Subscribe(Publisher(), kRemoveEvent, &removeData);
+  EXPECT_NE(treeId, 0);
+  EXPECT_NE(removeId, 0);
+  EXPECT_NE(treeId, removeId);
+  // Published in the reverse order of subscribing, so the first subscription is not just taken.
+  Publish(kRemoveEvent);
+  Publish();
+  EXPECT_THAT(log, ::testing::ElementsAre("a:QUVImmNavRemoveBranchNotif:null",
+                                          "a:QUVImmNavTreeNotification:null"));
+  EXPECT_EQ(a.calls, (Subscriber::Calls{{&removeData, removeId}, {&treeData, treeId}}));
+}
+
+TEST_F(DispatchTest, SubscribersOfOneEventGetTheirOwnDataAndId) {
+  int dataOfA = 0;
+  int dataOfB = 0;
+  const QUVCallback idOfA = a.Subscribe(Publisher(), kEvent, &dataOfA);
+  const QUVCallback idOfB = b.Subscribe(Publisher(), kEvent, &dataOfB);
+  Publish();
+  EXPECT_EQ(a.calls, (Subscriber::Calls{{&dataOfA, idOfA}}));
+  EXPECT_EQ(b.calls, (Subscriber::Calls{{&dataOfB, idOfB}}));
+}
+
+TEST_F(DispatchTest, RemovalEndsBothEventsOnThatPublisherOnly) {
+  a.Subscribe(Publisher());
+  a.Subscribe(Publisher(), kRemoveEvent);
+  a.Subscribe(&Operation());
+  b.Subscribe(Publisher(), kRemoveEvent);
+  EXPECT_EQ(host.GetDispatch().Count(&a), 3);
+  ::RemoveSubscriberCallbacks(&a, Publisher());
+  EXPECT_EQ(host.GetDispatch().Count(&a, Publisher(), kEvent), 0);
+  EXPECT_EQ(host.GetDispatch().Count(&a, Publisher(), kRemoveEvent), 0);
+  EXPECT_EQ(host.GetDispatch().Count(&a, &Operation(), kEvent), 1);
+  Publish();
+  Publish(kRemoveEvent);
+  EXPECT_THAT(log, ::testing::ElementsAre("b:QUVImmNavRemoveBranchNotif:null"));
+  // The subscription on the other publisher still delivers.
+  host.GetDispatch().Publish(&Operation(), kEvent, nullptr);
+  EXPECT_THAT(log, ::testing::ElementsAre("b:QUVImmNavRemoveBranchNotif:null",
+                                          "a:QUVImmNavTreeNotification:null"));
 }
 
 TEST_F(DispatchTest, SubscriberLeavingDuringDeliveryIsSafe) {
